When building a DVD fixture folder fails, the failure is hard to diagnose and leaves a mess. A spumux error names its input file but not the reason, and a failed move into place gives no reason either. The work folder stays in the shared media folder after a failure, and dvdauthor output without VIDEO_TS.IFO is still moved to the final path, where it blocks later builds. Failures should state their cause, the work folder should go when building throws, and incomplete output should never reach the final path. A signal interrupting the wait for spumux should not count as failure.

The success path of makeDvdFolder works, so my concern is what happens when something breaks along the way. Three weaknesses stand out: spumux fails without an explanation, the work folder outlives an exception, and the last step can put an unusable folder at the target. They belong together, because each of them turns one failed tool run into a longer search or a lasting problem.

The spumux case is the plainest. runSpumux opens the child's standard error on /dev/null and folds every kind of failure into one condition. A spawn error, a death by signal and a nonzero exit code all give "spumux failed on" plus the input path. Whatever spumux printed is gone by then. The dvdauthor step already throws with r.errors, so spumux should be at least as informative.

Take an input path of /m/title2.mpg on a machine where spumux is not installed. Here posix_spawnp normally gives ENOENT in rc, and today's text is "spumux failed on /m/title2.mpg" and nothing more. With the new code it becomes "spumux failed on /m/title2.mpg: No such file or directory". If spumux starts but exits with 1, the text ends in "exit code 1", followed on the next line by what spumux wrote to standard error. The old wording stays as the prefix.

To keep that output I open descriptor 2 on a log file whose name is the output path plus ".log". A pipe would also work, but then I would have to drain it while the child runs, since a full pipe blocks the writer. runProcess collects standard error already, but its signature takes only a program and arguments, and spumux needs its standard input and output tied to files. A log file fits the file actions that are already there, and readFile from the test support code reads it back.

The wait needs care too. Today status starts at 1 and the result of waitpid is ignored. If a signal handler interrupts the call, status stays 1, which does not count as a normal exit, so a spumux that is still working is reported as failed. I repeat the wait on EINTR and throw on any other wait error with its errno text. After a successful wait, the status describes either an exit or a signal, because waitpid is called without options that report stopped children.

The second weakness is the work folder. It is created by hand near the top and removed by hand near the bottom, so any exception between those two points skips the removal. The name contains the process id, and the cleanup at the start removes only a folder with that same name. Suppose process 4711 fails: its folder ends in ".work4711" and stays until another process happens to get the id 4711 and builds the same spec. Parallel test processes that fail for the same reason would each leave one, with the generated media inside.

I want the removal tied to scope, not repeated before every throw. A small WorkFolder class empties and creates the folder in its constructor and removes it in its destructor. That covers the throws in makeDvdFolder itself and also those from the helpers it calls, such as makeOnce, which throws when ffmpeg fails. A try block around the whole body would do the same with more indentation and a second copy of the cleanup.

TempDir already removes a private folder when it goes, and I considered it. Its constructor takes no path, though, so I cannot choose where the folder stands, and it is probably under the system's temporary folder. The finished output is moved with fs::rename, which fails across file systems. The work folder therefore has to stay under testMediaDir(), beside the target. I give WorkFolder the same operator/ as TempDir, so the expressions that build paths with work keep compiling as they are.

The destructor uses the error_code overload of remove_all, because an exception leaving a destructor during unwinding would end the process. A folder that cannot be removed is thus left behind silently, which matches how the present code treats that removal on success. A process that is killed outright runs no destructor, so its folder stays as well. The constructor still clears a leftover of the same name for that reason.

There is a cost: the generated XML and the intermediate files are no longer there to look at after a failure. I accept that, because the exceptions now carry the tool's own output, which is usually the first thing to read. Anyone who needs the files can disable the removal locally for a moment.

The third weakness is the move into place. The present code renames staging to target without looking inside it, and only then checks target for VIDEO_TS.IFO. If dvdauthor exits with 0 but writes no such file, the incomplete folder lands at target and the check throws. The next run finds no VIDEO_TS.IFO there and builds everything again. Its rename then fails, because a directory cannot be renamed over a non-empty one. The same error comes back on each run until somebody deletes the folder by hand.

The new putInPlace function checks staging first and renames it only when VIDEO_TS.IFO is present. In the case above target stays absent, so a later run can succeed once the cause is gone. The exception then says that dvdauthor wrote no VIDEO_TS.IFO and adds its standard error. When the rename itself fails, the message ends with the system's reason. Today that reason is lost twice over, since nothing reads ec and the following remove_all reuses it.

I keep the rule that a parallel maker may win. The rename can fail simply because another process has already put a finished folder at target, and that is success for this caller too. So the final decision still rests on whether target holds VIDEO_TS.IFO, and the recorded reason matters only when it does not. An incomplete target left by an older run is not repaired, but the message now ends with the rename error, which points to it. The same check now has three uses, so it gets the name isDvdFolder.

For callers such as the converter and wizard tests, the path returned on success is the same as before. Tests should pin down the failure side: a spec not built before, run with a PATH that lacks spumux, should throw with the system's reason in the text and leave no entry containing ".work" for that spec. A stand-in dvdauthor that exits with 0 and writes nothing should lead to an exception that mentions VIDEO_TS.IFO, with target still absent. The existing fixture tests already exercise the normal path.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +35,14 @@
 void runSpumux(const fs::path& xml, const fs::path& in, const fs::path& out)
 {
     // Standard input is opened on `in`, standard output on `out` (created or truncated, mode 0644)
-    // and standard error on /dev/null, so no shell redirection is needed.
+    // and standard error on a log beside `out`, so no shell redirection is needed. The log is read
+    // back when spumux fails.
+    const fs::path log = out.string() + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string xmlPath = xml.string();
     char* argv[] = {const_cast<char*>("spumux"), const_cast<char*>("-s"), const_cast<char*>("0"), xmlPath.data(),
                     nullptr};
@@ -47,10 +51,16 @@
     // error below is thrown.
     int rc = ::posix_spawnp(&pid, "spumux", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 1;
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("spumux failed on " + in.string());
+    const std::string failed = "spumux failed on " + in.string() + ": ";
+    if (rc != 0) throw std::runtime_error(failed + std::strerror(rc));
+    int status = 0;
+    // A signal handled by this process can interrupt the wait; the child is then waited for again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(failed + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(failed + ending + '\n' + readFile(log));
 }
 
 void writeText(const fs::path& path, const std::string& text) { writeFile(path, text); }
@@ -73,6 +83,51 @@
     for (double at : chapters)
         if (at > 0 && at < seconds) list << ',' << chapterTime(at);
     return list.str();
+}
+
+// The folder one maker works in: emptied first, and removed with everything in it when the object
+// goes, so that a tool's failure leaves nothing behind. Unlike a TempDir it stands where the
+// caller says, since the finished output can only be renamed within one file system.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;  // a destructor must not throw; what cannot be removed stays
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path operator/(const fs::path& p) const { return path_ / p; }
+
+private:
+    fs::path path_;
+};
+
+// A folder counts as a finished DVD when it holds VIDEO_TS.IFO.
+bool isDvdFolder(const fs::path& folder) { return fs::exists(folder / "VIDEO_TS" / "VIDEO_TS.IFO"); }
+
+// Renames the authored folder `staging` to `target`. `authorErrors` is what dvdauthor wrote to
+// standard error, for the message when its output is incomplete.
+void putInPlace(const fs::path& staging, const fs::path& target, const std::string& authorErrors)
+{
+    std::string reason;
+    if (isDvdFolder(staging)) {
+        std::error_code ec;
+        fs::rename(staging, target, ec);
+        if (ec) reason = ec.message();
+    } else {
+        // Incomplete output must not reach the target: a later rename could not replace it.
+        reason = "dvdauthor wrote no VIDEO_TS.IFO: " + authorErrors;
+    }
+    // A parallel maker may have won, and its folder is as good: success is judged only by whether
+    // the target is a finished DVD.
+    if (!isDvdFolder(target)) throw std::runtime_error("no DVD folder at " + target.string() + ": " + reason);
 }
 
 }  // namespace
@@ -101,17 +156,15 @@
     fs::path target = testMediaDir() / key.str();
     // A folder that already holds VIDEO_TS.IFO is taken as finished and reused without checking
     // its contents.
-    if (fs::exists(target / "VIDEO_TS" / "VIDEO_TS.IFO")) return target;
+    if (isDvdFolder(target)) return target;
 
     ::setenv("VIDEO_FORMAT", spec.ntsc ? "NTSC" : "PAL", 1);
     const std::string picture = spec.ntsc ? "size=352x240:rate=30000/1001" : "size=720x576:rate=25";
     // The font size for the frame number is halved for the smaller NTSC picture.
     const std::string digits = spec.ntsc ? "30" : "60";
-    // The process id keeps parallel makers out of each other's work folder, and any leftover with
-    // the same name is removed first.
-    fs::path work = testMediaDir() / (key.str() + ".work" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // The process id keeps parallel makers out of each other's work folder. The folder goes when
+    // this function returns or throws.
+    const WorkFolder work(testMediaDir() / (key.str() + ".work" + std::to_string(::getpid())));
 
     std::ostringstream pgcs;
     std::vector<fs::path> pieces;
@@ -186,13 +239,7 @@
     auto r = runProcess("dvdauthor", {"-x", xmlPath.string()});
     if (r.exitCode != 0) throw std::runtime_error("dvdauthor failed: " + r.errors);
 
-    std::error_code ec;
-    fs::rename(staging, target, ec);  // a parallel maker may have won; its folder is as good
-    fs::remove_all(work, ec);
-    // The rename's error is ignored, so success is judged only by whether the target's
-    // VIDEO_TS.IFO exists.
-    if (!fs::exists(target / "VIDEO_TS" / "VIDEO_TS.IFO"))
-        throw std::runtime_error("no DVD folder at " + target.string());
+    putInPlace(staging, target, r.errors);
     return target;
 }
 
